The layout test can pass although a control it checks shows nothing. A control in an option frame, or a part of the main window, that has collapsed to no width or no height still counts as lying inside its container or the window. A value box without any text passes the check that its digits fit, and a hidden folder box passes the column checks. The test should fail in each of these cases, and for a collapsed control the failure should give its size. Otherwise a broken layout goes unnoticed at the tested font sizes.

The containment checks in this test all rest on `QRect::contains`. For each shown control of a frame it is `parentRect.contains(w->geometry())`, for the two value boxes it is the parent's `rect()` against the edit's geometry, and for the large parts of the window it is `client.contains(r)` and `holder.contains(r)`. That function refuses a rectangle only when it is null, meaning that width and height are both 0, or when an edge lies outside. A rectangle with just one dimension at 0 is empty but not null, so it is accepted as long as its edges are in range.

Take a control at 8,40 that is 0 wide and 17 high, in a parent of 200x300. Today `contains` returns true and the containment check passes, although the user sees nothing there. Check boxes and option buttons are probably safe because their widths are compared with their size hints elsewhere, but a picture or a label has no such protection. A control of 0x0 is already reported today, but the message reads as if it stood in the wrong place. After the change both controls fail, and the message for the first one says that it has no area and gives 0x17.

I want one function that answers the whole question, whether a rectangle has an area and lies inside another, and I want every containment check of the test to use it. The alternative is a separate size expectation beside each `contains` call. That would be four extra expectations that have to stay paired with their partners, and a later containment check could easily be written without one. Returning a `::testing::AssertionResult` also lets the function print the geometry itself, so the long message in the frame loop shrinks to the control's name and the other places gain the coordinates they lack now.

Nothing may become looser on the way. The new function still calls `outer.contains(r)` with the same two rectangles as before and only adds the `isEmpty()` refusal in front of it. Every geometry that fails today therefore fails afterwards, and the only new failures are rectangles without an area. The message for a rectangle that reaches out keeps the position and both sizes that the frame loop prints now, and adds the outer rectangle's position, which matters for `holder` because it need not start at 0,0.

The value boxes have a second form of the same problem. The check compares the distance between `start` and `end` with the horizontal advance of `edit->text()`. If the text is empty, the caret does not move and the advance is 0, so the comparison is 0 against 0 and passes. With six zeros in the delay box the comparison means something, but nothing in the loop confirms that any text is there. I expect the text to be non-empty. I do not pin the exact digits, because the window's handlers are probably connected when the boxes are filled and may have a say in the text.

The folder column has the third form. Its loop compares each box's bottom with the next box's top, using widget geometry alone. In the control model, visibility and position are separate properties, so a box that is hidden keeps its place. If `pic_AudioPath` were left with `visible()` false, its old rectangle would still lie between its neighbours and the loop would pass. The window is set up with the optional folder boxes switched on, so all five boxes of `column` should be visible, and I check that before their order.

I read `visible()` from the model here rather than asking the widget whether it is on screen. The model's flag is what the arranging code sets, and it does not depend on the state of the window around the box. I do not extend this expectation to the other parts in the larger list, such as `pic_ViewVidInfo`, because I would first have to check whether each of them is meant to be shown in this state.

The program itself needs no change. A correct layout gives these controls a real size, so the stricter checks should hold at each tested font size, though that still has to be confirmed by running the suite. The binder already tells assistive technology that a widget of no size is invisible, so treating such a control as a layout failure agrees with how the program regards it.

@@ -91,6 +91,19 @@
   return false;
 }
 
+// Whether a rectangle has an area and lies inside another. QRect::contains
+// alone also accepts one that has lost only its width or only its height,
+// though a control of that size shows nothing.
+::testing::AssertionResult liesInside(const QRect& outer, const QRect& r) {
+  if (r.isEmpty())
+    return ::testing::AssertionFailure() << "it has no area: " << r.width() << "x" << r.height();
+  if (!outer.contains(r))
+    return ::testing::AssertionFailure() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+                                         << " reaches out of " << outer.x() << "," << outer.y() << " "
+                                         << outer.width() << "x" << outer.height();
+  return ::testing::AssertionSuccess();
+}
+
 class LayoutWithRealFonts : public ::testing::TestWithParam<int> {};
 
 TEST_P(LayoutWithRealFonts, CaptionsFitNothingOverlapsAndTheEdgesAlign) {
@@ -126,11 +139,10 @@
         EXPECT_GE(box->width(), box->sizeHint().width()) << name << " \"" << box->text().toStdString() << "\"";
         EXPECT_GE(box->height(), box->fontMetrics().height()) << name;
       }
-      // Every control lies inside its container; a frame's rows stand below its caption.
+      // Every control has an area and lies inside its container; a frame's
+      // rows stand below its caption.
       const QRect parentRect = w->parentWidget()->rect();
-      EXPECT_TRUE(parentRect.contains(w->geometry())) << name << " " << w->geometry().x() << ","
-                                                     << w->geometry().y() << " " << w->width() << "x" << w->height()
-                                                     << " in " << parentRect.width() << "x" << parentRect.height();
+      EXPECT_TRUE(liesInside(parentRect, w->geometry())) << name;
       if (c->container() == frame) {
         EXPECT_GE(w->geometry().top(), captionBottom) << name;
         EXPECT_GE(w->geometry().left(), 1) << name;
@@ -164,7 +176,10 @@
     const int end = cursorRect().center().x();
     EXPECT_NEAR(end - start, edit->fontMetrics().horizontalAdvance(edit->text()), 1) << txt->name().toStdString();
     EXPECT_LT(cursorRect().right(), edit->width()) << txt->name().toStdString();
-    EXPECT_TRUE(edit->parentWidget()->rect().contains(edit->geometry())) << txt->name().toStdString();
+    // Without any text the caret would not move, and the width above would be
+    // 0 against 0.
+    EXPECT_FALSE(edit->text().isEmpty()) << txt->name().toStdString();
+    EXPECT_TRUE(liesInside(edit->parentWidget()->rect(), edit->geometry())) << txt->name().toStdString();
   }
 
   // The three option frames have one height, their last rows one top.
@@ -207,14 +222,17 @@
                                                   f.btn_RunOstrevin, f.pic_QuitButton}) {
     QWidget* w = widget(c);
     const QRect r(w->mapTo(view.clientArea(), QPoint(0, 0)), w->size());
-    EXPECT_TRUE(client.contains(r)) << c->name().toStdString();
+    EXPECT_TRUE(liesInside(client, r)) << c->name().toStdString();
     if (c->container() == f.fram_WholeForm) {
-      EXPECT_TRUE(holder.contains(r)) << c->name().toStdString() << " in fram_WholeForm";
+      EXPECT_TRUE(liesInside(holder, r)) << c->name().toStdString() << " in fram_WholeForm";
     }
   }
   // The folder boxes do not run into each other or into the Other Options frame.
   const QVector<const PictureBox*> column{f.pic_VideosPath, f.pic_AudioPath, f.pic_SubsPath, f.pic_ChaptersPath,
                                           f.pic_TargetPath};
+  // All five are shown: a hidden box keeps its place, so the checks of the
+  // places alone would pass without it.
+  for (const PictureBox* box : column) EXPECT_TRUE(box->visible()) << box->name().toStdString();
   for (qsizetype i = 0; i + 1 < column.size(); ++i)
     EXPECT_LT(widget(column[i])->geometry().bottom(), widget(column[i + 1])->geometry().top());
   EXPECT_LT(widget(f.pic_VideosPath)->geometry().right(), widget(f.fram_OtherOptions)->geometry().left());
